ProgramSandbox::run() captures the program's output in two fixed files under the sandbox root, which each run truncates. Two runs of one sandbox therefore must not overlap, so a test cannot start the program twice at once against one home. A background process left by an earlier run can also write into what a later run returns.

Runs of one sandbox should be able to overlap, each returning its own output. The files named stdout and stderr need not appear under the root any more. A run whose capture cannot be set up should still give status -1 with no output.

run() sends the child's standard output and standard error to root_ / "stdout" and root_ / "stderr". Both paths are the same for every run of a sandbox, and both are opened with O_TRUNC. The comment beside those calls states the consequence: runs of one sandbox must not overlap. For a program that keeps a cache and state below one home, two simultaneous starts are an obvious thing to test, and this helper rules them out.

The cause is confined to those two files. The wait names the pid that this call spawned, so it cannot collect another call's child. The pointers handed to posix_spawn refer to vectors that are local to the call, and run() is const. Once the capture files belong to a single call, two threads can call run() on the same sandbox.

A concrete case shows the damage. Suppose run A prints "alpha\n" and run B prints "beta\n", and both children open the files before either writes. Each has its own offset, starting at 0, in the same file. If A writes first, B overwrites the first five of A's six bytes, and the file holds "beta\n\n". If both calls read after that, both report "beta\n\n" in out. With a separate file for each run, A reports "alpha\n" and B reports "beta\n".

Runs that follow one another are exposed as well, because the wait covers only the spawned process. Say the first run prints "started\n", which is 8 bytes, and leaves a background process that still holds its standard output. The second run truncates the file and prints "ok\n". If the background process then writes "tick\n" at offset 8 before the file is read, the second run returns "ok\n", five NUL bytes and "tick\n". With its own file, the second run returns "ok\n". Tests already run the program more than once in one sandbox, so the separation is useful even without threads.

Pipes are the first alternative I consider, and I reject them. Reading a pipe to its end waits for every holder of the write end to close it, so a background process left by the program would block run() after the program itself has exited. Two pipes also have to be drained together, or a full one stalls the child. Files have neither problem, and run() keeps its present meaning: it returns what is in the file once the spawned process has ended.

Numbering the paths with a counter would also separate the runs, but it would leave two more files in the tree after every run. I prefer a small class, OutputFile, that creates a file with mkostemp in root_ and unlinks it at once. The open descriptor keeps the content alive, no later run can find the file by name, and the kernel frees it when the last holder closes it. The visible effect is that root() no longer contains stdout and stderr after a run. Callers receive the output through Ran, so I expect nothing to depend on those paths, but a search for tests that read them is still worthwhile.

The parent now opens the files, so descriptor inheritance needs care. If another thread spawns a program while an OutputFile is open, that program must not inherit the descriptor. I therefore create the file with O_CLOEXEC. In the intended child, dup2 onto 1 and 2 produces copies without that flag, so they survive the exec of setpriv and then of the program. The unprivileged user still needs no write access to root_, because it receives descriptors that are already open.

There is one trap in using dup2 here. If the test process itself runs with standard input closed, mkostemp can return 0. The child's first file action opens /dev/null on 0, so the later dup2 from 0 to 1 would connect the program's output to /dev/null and lose it. The present code opens both files by path in the child and does not have this weakness. I move each descriptor to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag, and then close the first one.

Reading back has its own detail. A descriptor made by dup2 shares its offset with the original, so after the child has written, the parent's offset stands at the end of the output. Rewinding with lseek would also move the offset of a background process that is still writing. I use pread with an explicit position, which leaves the shared offset alone. The loop repeats a read that a signal interrupted, as the waitpid loop does for the wait, and it stops at the end of the file.

Failure results should stay as they are. Today a file that cannot be opened makes the spawn fail, and run() returns a Ran with status -1 and empty output. After the change the failure happens earlier, in the parent, so run() checks both files before it prepares the file actions and returns Ran{}, whose status is also -1. read_file yields an empty string for a file that it cannot read, and the new text() does the same when pread fails.

Not everything in the sandbox becomes safe for concurrent use, and the comments should not claim that. The promise concerns runs: two of them may overlap, and each has its own output. They still share one home, which is precisely what a test of simultaneous starts wants. The opening comment should say this, and the old warning beside the file actions has to go because it becomes false.

A test should start two runs from two threads, with arguments that give clearly different outputs, and check that each Ran holds exactly its own text. A second test should use a fake program that leaves a background writer behind, run twice, and check that the later result contains nothing from the earlier one. It is also worth checking that standard error stays separate from standard output, and that a run as root still captures both through setpriv.

@@ -2,7 +2,9 @@
  * Runs the built program in a temporary tree with a fixed environment and collects its exit status
  * and output. The constructor lays out the tree and decides whether the program must drop from
  * root to an unprivileged user; run() and hand_over() follow that decision. Under root, files a
- * test later adds below home() belong to root until hand_over() is called on them.
+ * test later adds below home() belong to root until hand_over() is called on them. Each run()
+ * collects its output in files of its own, so runs of one sandbox may overlap, for example in a
+ * test that starts the program twice against one home.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -20,7 +24,52 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
-}
+
+// Takes one output stream of one run. The file loses its name as soon as it exists, so no other
+// run can reach it, and it is freed once the last process that holds it open is done with it.
+class OutputFile {
+public:
+    // Creates the file in `dir`; is_open() is false when that fails.
+    explicit OutputFile(const fs::path& dir) {
+        std::string name = (dir / "output-XXXXXX").string();
+        // Close-on-exec keeps the file out of programs that other threads start meanwhile.
+        const int first = mkostemp(name.data(), O_CLOEXEC);
+        if (first < 0) return;
+        unlink(name.c_str());
+        // A test process with a closed standard stream can get a number below 3 here. The child
+        // sets up its own 0, 1 and 2 in turn and could replace the file before using it.
+        fd_ = fcntl(first, F_DUPFD_CLOEXEC, 3);
+        close(first);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The whole content so far ("" when it cannot be read).
+    std::string text() const {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            // The child shares the file offset, and a process it left behind may still be writing,
+            // so the read names its position and leaves the offset alone.
+            const ssize_t n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return "";
+            if (n == 0) return text;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ProgramSandbox::ProgramSandbox() : dir_("nimbrel-e2e"), root_(dir_.path()) {
     // mkdtemp creates the directory with mode 0700, which would keep the unprivileged user from
@@ -92,16 +141,19 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const fs::path out = root_ / "stdout";
-    const fs::path err = root_ / "stderr";
+    const OutputFile out(root_);
+    const OutputFile err(root_);
+    // Without a place for its output the program is not started; the result is that of a failed
+    // spawn.
+    if (!out.is_open() || !err.is_open()) return Ran{};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // The child opens these files before setpriv runs, so they can lie in root_, which the
-    // unprivileged user cannot write. Each run truncates them, so runs of one sandbox must not
-    // overlap.
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child receives these files already open, so they can lie in root_, which the
+    // unprivileged user cannot write. The duplicates are not close-on-exec and so last through
+    // setpriv into the program.
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&fa, home().c_str());
     pid_t pid = 0;
     Ran r;
@@ -116,8 +168,8 @@
     // Follows the shell's convention: exit code 3 gives 3, and death by signal 9 gives 128 + 9 =
     // 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = read_file(out);
-    r.err = read_file(err);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
